The customer ledger report prints one account per run, because `--customer` is mandatory. An office that wants the month's accounts for its whole clientele has to know every name and run the command once for each. Let `report ledger --all` produce them in one run, leaving out customers with no balance and no entry in the chosen months, and honouring `--group`, `--sort`, `--from` and `--to`. Printed accounts are separated by form feeds. CSV output is one table whose first column names the customer. Giving both `--all` and `--customer`, or finding no account, is a usage error. The usage text covers the option.

The `ledger` kind is tied to a single name today. After the options are read, an empty `customer` ends the command with a message asking for `--customer 氏名` and with `kReportBadUsage`. Further on, `CustomersOf` turns that one name into customer indices, and a single `BuildCustomerLedger` result becomes the table. Nothing on this path can stand for more than one account, so covering a whole clientele means one run, and one reading of the ledger, per name.

The parts for doing better already exist. `Parties` gives every customer of the ledger as a party with its name, reading and customer indices, or gives the name groups when asked to. `BuildCustomerLedger` takes exactly those indices plus a shown name and a range of periods. So I can walk the parties and build each account as the single case does, without new ledger arithmetic.

I choose a separate flag, `--all`, over treating a missing `--customer` as "everyone". A forgotten name is an error today, and a script that relies on that exit status should keep getting it. Allowing `--customer` to be repeated would still leave the user to know and type all the names, which is the awkward part. The flag sits with `--days` and `--letters`, which are recognised only for their own kind, and I extend the comment there because it describes the same rule.

The two ways of naming customers exclude each other. If both are given, I refuse the command instead of silently preferring one, since either guess could print far more or far less than intended. The existing message for giving neither has to mention the new choice, otherwise it tells the user something untrue. Both checks come before the ledger is touched and return `kReportBadUsage`.

A ledger kept for years probably holds many customers who have long been settled, and an empty page for each would bury the useful ones. An account is therefore skipped when it has no entries and `opening`, `closing` and `ledger_balance` are all 0. I include `ledger_balance` because it also covers balances of earlier months that no closing carried on. An account with such a balance deserves to appear even when the running figures are 0.

Take three customers over the chosen months. The first has an opening balance of 50,000 yen and no entries, the second has one job that was paid the same day, and the third has no entries and zeros throughout. Today `ledger --all` ends in a usage error, because the flag is not accepted. With the new code the first account is kept for its opening balance and the second for its entries, while the third is left out.

The order needs a decision, because `--sort` means little for one account but matters for a hundred. I sort the parties by `furigana` and then by `name`, so customers with the same reading have a fixed order. For `--sort balance` the finished accounts are sorted again by `closing`, largest first. That second sort is stable, so customers with equal balances stay in reading order. Comparing the CP932 bytes of the readings is enough for kana, and customers without a reading come first.

For text output each account goes through `PrintTable`, with a form-feed line between accounts and none before the first. A form feed starts a new sheet on a printer and is easy to split on in a script. This happens inside the `ledger` branch, followed by a return of `kReportDone`. The alternative is to carry the accounts down to the common output code, which would need another variable there for one kind only. The CSV case does fall through to the common code, because there the result really is one `ReportTable`.

CSV needs more care. Writing one CSV after another would repeat the header line in the middle of the file, and with `Utf8Bom` probably the byte order mark too, which a spreadsheet handles badly. So the accounts are joined into one table with 得意先 as its first column. Each account's totals row becomes an ordinary row under that account's name, because a `ReportTable` has room for only one total.

I do not assume that `CustomerLedgerTable` always returns the same columns. A `LedgerEntry` carries the name of its record because that is of interest in a name group, so a group's table may have a column that a single customer's lacks. Copying rows by position would then shift amounts under the wrong caption. Instead, each column is matched by caption, and one that is not there yet is appended. If one account has columns X and Y and the next has X, Z and Y, the joined header is 得意先, X, Y, Z. The earlier rows are then filled to four values with an empty one at the end.

When no account is left, the command writes a message to `err` and returns `kReportBadUsage`. That matches how an unknown customer name is treated, where the arguments are well formed but name nothing in the ledger. The check comes before any output, so an existing CSV file is not replaced by one without rows. An empty table would be the other choice, but it would have no account to take its columns from.

The single-customer path keeps its behaviour. `CustomersOf` is still called with the same arguments when `--all` is absent, an empty result still gives the same message, and the table is built by the same call. The command-line tool passes its arguments straight to `RunReportCommand`, so it needs no change of its own. The usage text gains the option in both languages, and the opening comment now says that some usage errors are found only once the ledger has been read.

One thing should be checked with real data. `CustomerLedgerTable` may put a general warning, such as unreadable sales dates, into each table, in which case the printed output repeats it for every account. I leave such warnings alone, because dropping lines with equal text could also hide one that belongs to a particular customer.

Tests should pin down the selection first: an account with only an opening balance appears and a fully settled one does not. They should also check both sort orders, the number of form feeds, and a CSV with a single header line and the customer's name at the start of each row. A grouped CSV that mixes a group with a lone customer would cover the column matching. On the argument side, `--all` with `--customer`, `--all` with another report kind, and neither option for `ledger` should each return `kReportBadUsage`.

@@ -1,16 +1,20 @@
 /*
  * Runs the report subcommand of the command line. It checks the report kind and options, reads the
  * ledger of the start directory with the settle day from Receive.INI, and builds one of the four
- * reports. The result is written as CSV, as reminder letters or as printed text. Argument errors
- * return kReportBadUsage before the ledger is opened. A missing ledger table, a failed CSV write
+ * reports. With --all the customer ledger covers all the customers that have an account in the
+ * months asked for. The result is written as CSV, as reminder letters or as printed text. Argument
+ * errors return kReportBadUsage before the ledger is opened, except those that only the ledger can
+ * show, such as an unknown customer. A missing ledger table, a failed CSV write
  * or any exception while building returns kReportUnreadable. Reminder history is read if its table
  * exists but is never written here.
  */
 #include "core/reports/report_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "core/reports/report_table.h"
 #include "core/settings/reiwa_option.h"
@@ -88,6 +92,80 @@
             out << Cp932ToUtf8Lenient(line.text) << "\n";
 }
 
+// The accounts of all customers (or name groups) that have a balance or an entry in the months.
+std::vector<CustomerLedger> AllAccounts(const ReportLedger& ledger, bool by_group,
+                                        ReportOrder order, int32_t first, int32_t last) {
+    std::vector<int32_t> party_of;
+    std::vector<ReportParty> parties = Parties(ledger, by_group, party_of);
+    // By reading, and by name where two readings are the same.
+    std::stable_sort(parties.begin(), parties.end(),
+                     [](const ReportParty& a, const ReportParty& b) {
+                         if (a.furigana != b.furigana) return a.furigana < b.furigana;
+                         return a.name < b.name;
+                     });
+    std::vector<CustomerLedger> accounts;
+    for (const ReportParty& party : parties) {
+        CustomerLedger account =
+            BuildCustomerLedger(ledger, party.customers, party.name, first, last);
+        // ledger_balance also holds balances of earlier months that no closing carried on.
+        if (account.entries.empty() && account.opening == 0 && account.closing == 0 &&
+            account.ledger_balance == 0)
+            continue;
+        accounts.push_back(std::move(account));
+    }
+    // Largest balance first; equal balances stay in the order of their readings.
+    if (order == ReportOrder::Balance)
+        std::stable_sort(accounts.begin(), accounts.end(),
+                         [](const CustomerLedger& a, const CustomerLedger& b) {
+                             return a.closing > b.closing;
+                         });
+    return accounts;
+}
+
+// The accounts as one table for the CSV, the customer's name in the first column. The totals row
+// of each account becomes a row after its entries.
+ReportTable JoinedAccounts(const std::vector<CustomerLedger>& accounts,
+                           const ReportLedger& ledger) {
+    ReportTable joined;
+    joined.columns.push_back(sj("得意先"));
+    joined.numeric.push_back(false);
+    for (const CustomerLedger& account : accounts) {
+        ReportTable one = CustomerLedgerTable(account, ledger);
+        // Columns are matched by caption, since the tables need not all have the same ones;
+        // where[i] is the joined column that takes column i of this table.
+        std::vector<size_t> where;
+        for (size_t i = 0; i < one.columns.size(); ++i) {
+            size_t at = 1;
+            while (at < joined.columns.size() && joined.columns[at] != one.columns[i]) ++at;
+            if (at == joined.columns.size()) {
+                joined.columns.push_back(one.columns[i]);
+                joined.numeric.push_back(one.numeric[i]);
+            }
+            where.push_back(at);
+        }
+        if (one.total) one.rows.push_back(*one.total);
+        for (const std::vector<std::string>& row : one.rows) {
+            std::vector<std::string> cells(joined.columns.size());
+            cells[0] = account.name;
+            for (size_t i = 0; i < row.size(); ++i) cells[where[i]] = row[i];
+            joined.rows.push_back(std::move(cells));
+            joined.keys.push_back(account.name);
+        }
+    }
+    // Rows written before a later account brought a new column are filled up with empty values.
+    for (std::vector<std::string>& row : joined.rows) row.resize(joined.columns.size());
+    return joined;
+}
+
+// The accounts one after another, separated by a form-feed line.
+void PrintAccounts(const std::vector<CustomerLedger>& accounts, const ReportLedger& ledger,
+                   Date today, std::ostream& out) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (i) out << "\f\n";
+        PrintTable(CustomerLedgerTable(accounts[i], ledger), today, out);
+    }
+}
+
 }  // namespace
 
 const char* ReportUsage() {
@@ -95,7 +173,8 @@
            "  帳票:\n"
            "    balance    売掛金残高一覧表   [--month 年月]（既定: 最新の月）\n"
            "    aging      売掛金年齢表       [--date 日付]（既定: 今日） [--days]\n"
-           "    ledger     得意先元帳         --customer 氏名 [--from 年月] [--to 年月]\n"
+           "    ledger     得意先元帳         --customer 氏名 か --all [--from 年月] [--to 年月]\n"
+           "               （--all は期間に残高か取引のある得意先すべて。CSV は一つの表）\n"
            "    reminders  督促状の対象       [--date 日付] [--months 1～3] [--min 金額] "
            "[--letters]\n"
            "  共通: [--group]（合計請求書の氏名でまとめる） [--sort kana|balance]\n"
@@ -110,7 +189,7 @@
            "\n"
            "Usage: ravelto-cli report balance|aging|ledger|reminders [options]\n"
            "  balance [--month YYYYMM]; aging [--date YYYYMMDD] [--days];\n"
-           "  ledger --customer NAME [--from YYYYMM] [--to YYYYMM];\n"
+           "  ledger --customer NAME|--all [--from YYYYMM] [--to YYYYMM];\n"
            "  reminders [--date YYYYMMDD] [--months 1-3] [--min YEN] [--letters];\n"
            "  all: [--group] [--sort kana|balance] [--csv FILE|-] [--utf8].\n"
            "  Reads the ledger of the current directory; writes nothing to it.\n"
@@ -137,7 +216,7 @@
     std::optional<YearMonth> month, from, to;
     std::optional<Date> date;
     std::string customer, csv;
-    bool group = false, days = false, utf8 = false, letters = false;
+    bool group = false, days = false, utf8 = false, letters = false, all = false;
     ReportOrder order = ReportOrder::Furigana;
     std::optional<long long> months, minimum;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -150,8 +229,12 @@
             group = true;
             continue;
         }
-        // --days and --letters are flags only for their own report; given to another kind, they
-        // are not value options, so they are refused below.
+        // --all, --days and --letters are flags only for their own report; given to another kind,
+        // they are not value options, so they are refused below.
+        if (a == "--all" && kind == "ledger") {
+            all = true;
+            continue;
+        }
         if (a == "--days" && kind == "aging") {
             days = true;
             continue;
@@ -213,9 +296,14 @@
             return kReportBadUsage;
         }
     }
-    // Only ledger needs --customer; any other kind has already refused it.
-    if (kind == "ledger" && customer.empty()) {
-        err << "得意先元帳には --customer 氏名 を指定してください。\n";
+    // Only ledger needs --customer or --all, and not both; any other kind has already refused
+    // them.
+    if (kind == "ledger" && customer.empty() && !all) {
+        err << "得意先元帳には --customer 氏名 か --all を指定してください。\n";
+        return kReportBadUsage;
+    }
+    if (all && !customer.empty()) {
+        err << "--customer と --all は同時に使えません。\n";
         return kReportBadUsage;
     }
     std::string customer_cp932;
@@ -261,9 +349,9 @@
             table = AgingTable(AgeReceivables(ledger, o), group);
         } else if (kind == "ledger") {
             std::string shown;
-            const std::vector<int32_t> customers =
-                CustomersOf(ledger, customer_cp932, group, &shown);
-            if (customers.empty()) {
+            std::vector<int32_t> customers;
+            if (!all) customers = CustomersOf(ledger, customer_cp932, group, &shown);
+            if (!all && customers.empty()) {
                 err << "「" << customer << "」という得意先は台帳にありません。\n";
                 return kReportBadUsage;
             }
@@ -275,8 +363,23 @@
                 err << "--from の月が --to の月より後です。\n";
                 return kReportBadUsage;
             }
-            table = CustomerLedgerTable(BuildCustomerLedger(ledger, customers, shown, first, last),
-                                        ledger);
+            if (all) {
+                const std::vector<CustomerLedger> accounts =
+                    AllAccounts(ledger, group, order, first, last);
+                if (accounts.empty()) {
+                    err << "指定の期間に残高や取引のある得意先はありません。\n";
+                    return kReportBadUsage;
+                }
+                // As text each account is a table of its own; only the CSV needs them joined.
+                if (csv.empty()) {
+                    PrintAccounts(accounts, ledger, today, out);
+                    return kReportDone;
+                }
+                table = JoinedAccounts(accounts, ledger);
+            } else {
+                table = CustomerLedgerTable(
+                    BuildCustomerLedger(ledger, customers, shown, first, last), ledger);
+            }
         } else {
             ReminderLetter letter;
             letter.Read(start_dir);
